The desktop's setting for event sounds is read only at the first click sound, so turning sounds off or on later has no effect until the program restarts. Each click should follow the setting of that moment. While sounds are off, even an unplayable file must not ring the bell.

The setting `gtk-enable-event-sounds` is read in `desktop_sound_settings`, and that function runs only in the initializer of the static `thread` in `play_sound_file`. The initializer runs once, at the first sound. The value is then written into the libcanberra context as `CA_PROP_CANBERRA_ENABLE`, "1" or "0", together with the application name and the display. Later calls only enqueue a path, so the first value holds for the life of the process. The header promises that sounds the user has turned off stay off, and this breaks that promise as soon as the user changes the setting in a running program.

The check belongs in `play_sound_file`, before anything is queued. GTK settings may be read only on the main thread, so the sound thread cannot ask for itself. The first call already reads GTK settings, so the function has to be called on the main thread today, and asking at each call adds no new demand. I could instead queue the flag with each path and update the context property, but that starts the thread and loads the library just to play nothing. A small function that returns only the flag also avoids copying the theme name at every click. The `enabled` field in `SoundSettings` then has no purpose: the thread is created only when sounds are on, so the context can always be given "1".

Take a first click with the setting at TRUE and a second after the user sets it to FALSE. Today the second path is enqueued to a context that still holds "1", so it is still played; with the check, the second call returns before `enqueue`. In the other order, FALSE and then TRUE, the context today keeps "0" and the second click stays silent. With the check, the first call returns before the static is initialized, and the second creates the thread with "1".

The early return also covers the bell. The header says that a file that cannot be played rings it, and a path that is never queued cannot lead there, so a missing file is silent while sounds are off. A sound queued just before the user turns the setting off probably still plays, which is reasonable for a click made while sounds were on. A test should flip the property on the default `GtkSettings` between two calls, in both orders, and should include an unplayable path with the setting off.

@@ -33,21 +33,26 @@
     return G_SOURCE_REMOVE;
 }
 
-// What the desktop's settings say about sounds, read on the main thread
+// Whether the user has sounds turned on in the desktop's settings. Asked for
+// each sound, as the user may change it while the program runs, and on the
+// main thread where GTK may be used.
+bool desktop_sounds_enabled() {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-event-sounds", &enabled, nullptr);
+    return enabled;
+}
+
+// What the sound thread needs to know of the desktop, read on the main thread
 // where GTK may be used.
 struct SoundSettings {
-    bool enabled = true;
     std::string theme;
     std::string display;
 };
 
 SoundSettings desktop_sound_settings() {
     SoundSettings settings;
-    gboolean enabled = TRUE;
     gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-enable-event-sounds", &enabled,
-                 "gtk-sound-theme-name", &theme, nullptr);
-    settings.enabled = enabled;
+    g_object_get(gtk_settings_get_default(), "gtk-sound-theme-name", &theme, nullptr);
     if (theme) settings.theme = theme;
     g_free(theme);
     if (GdkDisplay* display = gdk_display_get_default())
@@ -75,7 +80,7 @@
         if (!create || !change || !play_ || create(&context_) != CA_SUCCESS) return false;
         const char* name = g_get_prgname();
         change(context_, CA_PROP_APPLICATION_NAME, name ? name : "ornlux",  //
-               CA_PROP_CANBERRA_ENABLE, settings.enabled ? "1" : "0",       //
+               CA_PROP_CANBERRA_ENABLE, "1",                                //
                CA_PROP_WINDOW_X11_DISPLAY, settings.display.c_str(), nullptr);
         if (!settings.theme.empty())
             change(context_, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str(), nullptr);
@@ -137,6 +142,8 @@
 }  // namespace
 
 void play_sound_file(const std::string& host_path) {
+    // Turned off means silent: neither the file nor the bell in its place.
+    if (!desktop_sounds_enabled()) return;
     // Never destroyed: see SoundThread.
     static SoundThread* thread = new SoundThread(desktop_sound_settings());
     thread->enqueue(host_path);
